The notice test shows a message with a timeout of 60 seconds and then clears it by hand, so nothing confirms that a timed notice goes away by itself. A broken timer would leave a message on the user's screen and the test would still pass. Please cover a timeout that really runs out, and check that an untimed notice shown afterwards stays until a key is pressed.

The last part of the notice test calls p.wait with a timeout of 60, sends a key to the unrelated target widget, and expects the notice to be still visible. It then calls p.wait_clear() and expects the notice to be hidden. The comment beside the call says that the notice goes by its timer, not by keys, but only the second half of that claim is checked. What hides the label there is wait_clear(), long before 60 seconds have passed.

The cause is that these lines never give a timer a chance to fire. QApplication::sendEvent delivers its event directly and does not run the event loop, and the wait interface promises not to block. Suppose the timer is never started, or its signal is connected to nothing. With the value 60, the notice is visible after the key and hidden after wait_clear(), so the present checks pass all the same. With a timeout of 0.2 and an event loop running, the same fault leaves the label visible until the limit of 5000 ms, and the check fails.

I therefore need a bounded way to run events until the label is hidden. A fixed sleep would not do, because it does not dispatch timers, and a fixed loop of a few hundred milliseconds would be either slow or fragile on a busy machine. A small helper, hidden_within, suits this better. It runs a local QEventLoop, looks at the widget every 5 ms, and quits as soon as the widget is hidden or the limit has passed. The generous 5000 ms limit costs time only when something is broken. The timeout parameter is a double in seconds, so 0.2 is a legitimate value and keeps the normal run short. QEventLoop gets its own include, since the test now names it directly.

The same helper can pin down the opposite case. After the timed notice has expired, I show one without a timeout and expect hidden_within with 400 ms to return false. That is twice the earlier timeout, so a timer that kept repeating and still hid the label would be caught. A key press must then hide this notice, which shows that the key behaviour of untimed notices is back after a timed one. The interface describes a timeout of 0 as lasting until the notice is cleared or replaced, so an elapsed timeout from an earlier call must not affect it.

I keep these checks in the existing test instead of starting a new one. They can use the same prompts object, the same label pointer n, and the key event that is already there. A separate test would have to look the label up again among the top-level widgets, and whether a label from an earlier prompts object could still be found there depends on its destructor, which I would have to check first. The checks with the 60-second notice stay as they are, because they cover the part about ignoring keys.

@@ -10,6 +10,7 @@
 #include "ui/esc_watcher.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -58,6 +59,20 @@
     return nullptr;
 }
 
+// Runs the event loop until the widget is hidden or the limit has passed; true if it is hidden by
+// then. The limit only costs time when the widget stays.
+bool hidden_within(const QWidget* w, int limit_ms) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!w->isVisible()) loop.quit();
+    });
+    QTimer::singleShot(limit_ms, &loop, &QEventLoop::quit);
+    poll.start(5);
+    loop.exec();
+    return !w->isVisible();
+}
+
 TEST(DesktopPrompts, ANoticeWithoutATimeoutGoesAtTheNextKeyOrClickOneWithATimeoutStays) {
     ui::DesktopPrompts p;
     QWidget target;
@@ -83,6 +98,17 @@
     EXPECT_TRUE(n->isVisible());
     p.wait_clear();
     EXPECT_FALSE(n->isVisible());
+
+    // Nothing is pressed or cleared here, so only the timer can take the notice away.
+    p.wait(QStringLiteral("добавлена ссылка"), 0.2);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_TRUE(hidden_within(n, 5000));
+
+    // The timeout that ran out does not touch a later notice without one; a key still does.
+    p.wait(QStringLiteral("запись произведена"));
+    EXPECT_FALSE(hidden_within(n, 400));
+    QApplication::sendEvent(&target, &key);
+    EXPECT_FALSE(n->isVisible());
 }
 
 TEST(DesktopPrompts, EscInAQuestionDuringWorkAnswersItAndStopsNothing) {
